In a package, a parameter's recorded value is cut to its declared type only when that type is an integer keyword such as `int` or `byte`. With `parameter logic [7:0] MASK = -1`, a later parameter that passes `MASK` to a constant function computes with -1 instead of 255, so the design gets a wrong number without any message. Constants declared as `logic`, `bit` or `reg`, with packed dimensions, as `time`, or with only `signed` or `unsigned` should carry the width and sign of their declaration into later evaluations. Integer keyword types must keep their present values.

`KeepOwnConstants` stores the text of each package parameter in `m_own_constants`, so that calls in later declarations can be evaluated with it. The only types it recognises are the five keywords in `kIntegerWidths`: `int`, `integer`, `shortint`, `longint` and `byte`. For any other type `width` stays null, and the stored text is just the value in parentheses. A declared width of eight bits, or the fact that `logic` is unsigned, is lost at this point.

This matters because a parameter's type is part of its value. The language converts the expression to the declared type as an assignment would, and everything that reads the parameter sees the converted value. The stored text is what a function argument is computed from, so an unconverted text produces a different result. Nothing fails in that case: the evaluation succeeds and the wrong literal replaces the call.

Take a package with `parameter logic [7:0] MASK = -1`, followed by a parameter that calls a function returning twice its `int` argument on `MASK`. Under the present lines `MASK` is kept as -1 in parentheses, so the argument is -1 and the result is -2. The correct argument is 255 and the correct result is 510. With the new lines the kept text is `$unsigned` of an eight-bit cast of -1, which is 255.

A value that is too large shows the same fault without any sign being involved. `parameter bit [3:0] N = 20` is kept as 20 today, although the constant holds only four bits and its value is 4. With a signed vector, `parameter logic signed [3:0] S = 9` is kept as 9 where the declared type gives -7. The new lines give 4 and -7.

The existing form of the cast is sound, and I want to extend it rather than invent a second one. For `int unsigned W = 4` the code writes `$unsigned((32)'(4))`: the size cast cuts or extends, and the outer system function sets the sign. All that a vector type needs is the right number in the size position and the right function outside. So the table gains a sign for each keyword and entries for `time`, `logic`, `bit` and `reg`, where the last three are one bit wide before any dimensions.

The present loop looks for type keywords and names in the same pass. That is awkward once brackets count, because a bracket before the name is a packed dimension and a bracket after it is an unpacked one. I therefore read the type once, from the token after the parameter keyword, and stop at the first token that cannot belong to a type I know how to size. The names are then walked as before, and the one type applies to all of them, as it should for `parameter logic [3:0] A = 1, B = 2`.

Each dimension becomes an expression over its two bounds. Either bound may be the larger, since `[0:7]` is as legal as `[7:0]`, so the expression compares them and subtracts the smaller from the larger before it adds one. Several dimensions multiply: `[1:0][3:0]` gives two times four, which is eight. The colon is found with `FindRangeColon`, because a bound may itself hold a conditional operator with a colon of its own.

Bounds often name earlier constants, as in `logic [W-1:0]`. I could put the expression straight into the size of the cast, but then an unresolvable bound would make every later evaluation that uses the constant fail, where today it at least proceeds. Instead I evaluate the width immediately with `EvaluateConstantCalls`, which answers an empty string when an expression is not constant. If the width is known, its literal goes into the cast. If it is not, the value is kept as written, exactly as now.

Evaluating at this point is safe with respect to order. The constants a bound may name are those declared before it, and they are already in `m_own_constants` when the declaration is reached. The evaluation needs the same two lookups, `FunctionOf` and `ConstantOf`, that the evaluation of calls uses. I set them up locally in `KeepOwnConstants`, because a shared member would have to be declared in the `LOWERING` class, and two short lambdas do not justify that. Types without dimensions skip this evaluation, so an `int` keeps the same text as today.

`TYPE_WIDTHS` is the obvious alternative, since it already knows widths and signs of types, including typedefs. It depends on the unit's typedefs having been collected, however, and I would have to check whether that has happened when parameter calls are evaluated. I would rather not tie this pass to that order. A constant of a named type therefore stops the reading at its first token and keeps its value as written.

Some declarations need care. `parameter [3:0] X` has no keyword, and the language makes it unsigned, so a dimension sets the unsigned form unless a sign is already known. `parameter signed X` has no width at all, so only the sign function is applied and the value keeps its own width. An `enum` keyword is passed over so that its base type decides, which also preserves what `enum int` gives today. A `struct` stops the reading, so an `int` member no longer causes the whole value to be cut to 32 bits. `real` and `string` stop it too and stay as written.

One point still has to be checked in the evaluator. For `parameter logic [7:0] M = '1`, the fill literal must take the width of the cast, as it would in an assignment, to give 255. The present code already relies on this for an `int` constant set to `'1`, so it probably holds, but vector parameters are where people write such literals. A test with that declaration would settle it.

Tests should evaluate a call on a constant and compare the resulting number. I would pin down `logic [7:0]` with -1, `bit [3:0]` with 20, `logic signed [3:0]` with 9, a bare `[3:0]` with -1 giving 15, and a plain `bit` with 2 giving 0. A width of `[W-1:0]` with an earlier `W`, a reversed range and two dimensions cover the width expression. The `int unsigned W = 4, D = W*2` case should still give 4 and 8.

The visible effect is limited to packages, because `EvaluateParameterCalls` calls `KeepOwnConstants` only when the unit is one. There, parameters computed from vector, `time` or sign-only constants may change value where the old number ignored the declared type. That is the purpose of the work. The comments that describe constants as cut only for integer types have to change as well, or the next reader will expect the old rule.

@@ -3,7 +3,8 @@
  * the engine sees them. KeepFunctions collects the unit's functions first. A package also
  * publishes its functions in the shared package map, so other units can call them through
  * FunctionOf. EvaluateParameterCalls then walks the header's parameter list and the body's
- * parameter declarations, and a package records its own constants for the declarations after them.
+ * parameter declarations, and a package records its own constants for the declarations after them,
+ * cast to the width and sign of their declared types where those can be told from the declaration.
  * EvaluateCallsIn evaluates each call with FunctionOf and ConstantOf as lookups, and replaces it
  * with the value's tokens.
  */
@@ -16,13 +17,62 @@
 
 namespace {
 
-// Bit width that an integer type keyword gives a package constant cast in KeepOwnConstants.
+// Bit width and sign that a type keyword gives a package constant cast in KeepOwnConstants. The
+// vector types are one bit wide before their packed dimensions.
 struct INTEGER_WIDTH {
   unsigned kind;
   const char* width;
+  const char* sign;  // the system function that gives it
 };
 constexpr INTEGER_WIDTH kIntegerWidths[] = {
-    {VK_INT, "32"}, {VK_INTEGER, "32"}, {VK_SHORTINT, "16"}, {VK_LONGINT, "64"}, {VK_BYTE, "8"}};
+    {VK_INT, "32", "$signed"},     {VK_INTEGER, "32", "$signed"}, {VK_SHORTINT, "16", "$signed"},
+    {VK_LONGINT, "64", "$signed"}, {VK_BYTE, "8", "$signed"},     {VK_TIME, "64", "$unsigned"},
+    {VK_LOGIC, "1", "$unsigned"},  {VK_BIT, "1", "$unsigned"},    {VK_REG, "1", "$unsigned"}};
+
+// What the type written before a parameter's name makes of its value.
+struct CONSTANT_TYPE {
+  std::string width;            // an expression; empty: the value keeps its own width
+  const char* sign = nullptr;   // as in INTEGER_WIDTH; null: the value keeps its own sign
+  bool has_dimensions = false;  // the width is built of bounds, which may name other constants
+};
+
+// The number of bits of the packed dimension [left:right] that opens at `open`, as an expression;
+// empty when it has no such form. Either bound may be the larger one.
+std::string PackedDimensionBits(const ELAB_TOKENS& tokens, size_t open) {
+  const size_t close = SkipGroup(tokens, open) - 1, colon = FindRangeColon(tokens, open + 1);
+  if (colon <= open + 1 || colon + 1 >= close) return {};
+  const std::string left = "(" + JoinText(tokens, open + 1, colon) + ")";
+  const std::string right = "(" + JoinText(tokens, colon + 1, close) + ")";
+  return "(" + left + ">=" + right + "?" + left + "-" + right + "+1:" + right + "-" + left + "+1)";
+}
+
+// The type that starts at `from`, just past a parameter keyword. Reading stops at the first token
+// that belongs to no type known here: the parameter's name, or a type name, struct, real or string,
+// whose values stay as written.
+CONSTANT_TYPE ReadConstantType(const ELAB_TOKENS& tokens, size_t from, size_t end) {
+  CONSTANT_TYPE type;
+  for (size_t k = from; k < end; ++k) {
+    if (tokens[k].Is(VK_ENUM)) continue;  // its base type follows
+    if (tokens[k].Is(VK_SIGNED) || tokens[k].Is(VK_UNSIGNED)) {
+      type.sign = tokens[k].Is(VK_SIGNED) ? "$signed" : "$unsigned";
+    } else if (tokens[k].Is(VT_LBRACKET)) {
+      const std::string bits = PackedDimensionBits(tokens, k);
+      if (bits.empty()) return {};
+      type.width = type.width.empty() ? bits : type.width + "*" + bits;
+      type.has_dimensions = true;
+      // [3:0] without a type keyword or a sign is unsigned.
+      if (!type.sign) type.sign = "$unsigned";
+      k = SkipGroup(tokens, k) - 1;
+    } else {
+      const auto known = std::find_if(std::begin(kIntegerWidths), std::end(kIntegerWidths),
+                                      [&](const INTEGER_WIDTH& entry) { return tokens[k].Is(entry.kind); });
+      if (known == std::end(kIntegerWidths)) break;
+      type.width = known->width;
+      type.sign = known->sign;
+    }
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -52,8 +102,9 @@
     } else if (At(i).Is(VK_PARAMETER) || At(i).Is(VK_LOCALPARAM)) {
       const size_t end = FindAtDepth0(m_tokens, i, VT_SEMI);
       EvaluateCallsIn(i, end, edits);
-      // The kept text is the value as written, calls included, because edits are applied only at
-      // the end; a declaration's own names become constants only after its calls are evaluated.
+      // The kept text holds the value as written, calls included, inside the cast to its type,
+      // because edits are applied only at the end; a declaration's own names become constants only
+      // after its calls are evaluated.
       if (m_unit.IsPackage()) KeepOwnConstants(i, end);
       i = end;
     }
@@ -62,26 +113,33 @@
 }
 
 // name = value, ... after a parameter keyword at `keyword`: each value as
-// written, cut to the type where it is an integer type.
+// written, cast to the width and sign of the type before the names where
+// ReadConstantType can tell them.
 void LOWERING::KeepOwnConstants(size_t keyword, size_t end) {
-  // Width and sign carry through the whole declaration: the last integer type keyword before a
-  // name applies, and once unsigned appears it stays.
-  const char* width = nullptr;
-  bool is_signed = true;
+  // Width and sign carry through the whole declaration.
+  CONSTANT_TYPE type = ReadConstantType(m_tokens, keyword + 1, end);
+  if (type.has_dimensions) {
+    // The bounds may name constants kept before this declaration, so the width can be worked out
+    // now. Where it cannot, the values stay as written.
+    CONST_FUNCTION_SCOPE scope;
+    scope.function = [this](const std::string& package, const std::string& name) { return FunctionOf(package, name); };
+    scope.constant = [this](const std::string& package, const std::string& name) { return ConstantOf(package, name); };
+    const ELAB_TOKENS width = MakeTokens(type.width, m_context.dialect, At(keyword));
+    type.width = EvaluateConstantCalls(width, 0, width.size(), OwnScope(), scope);
+    if (type.width.empty()) type = CONSTANT_TYPE{};
+  }
   for (size_t k = keyword + 1; k < end; ++k) {
     if (IsIdentifier(At(k)) && k + 1 < end && At(k + 1).Is(VT_ASSIGN_OP)) {
       const size_t stop = std::min(FindAtDepth0(m_tokens, k, VT_COMMA, end), end);
-      const std::string value = "(" + JoinText(m_tokens, k + 2, stop) + ")";
+      std::string value = "(" + JoinText(m_tokens, k + 2, stop) + ")";
       // Example: `parameter int unsigned W = 4, D = W*2` keeps W as $unsigned((32)'(4)) and D as
-      // $unsigned((32)'(W*2)); without an integer type, D would be just (W*2).
-      m_own_constants[At(k).text] =
-          width ? std::string(is_signed ? "$signed(" : "$unsigned(") + "(" + width + ")'" + value + ")" : value;
+      // $unsigned((32)'(W*2)); without a type, D would be just (W*2). `parameter logic [7:0] M = -1`
+      // casts to the literal of 8 in the same way, so M is 255.
+      if (!type.width.empty()) value = "(" + type.width + ")'" + value;
+      if (type.sign) value = std::string(type.sign) + "(" + value + ")";
+      m_own_constants[At(k).text] = value;
       k = stop;
-      continue;
-    }
-    if (At(k).Is(VK_UNSIGNED)) is_signed = false;
-    for (const INTEGER_WIDTH& type : kIntegerWidths)
-      if (At(k).Is(type.kind)) width = type.width;
+    }
   }
 }
 
